The recorder can reserve extra header bytes between the stream table and the first record, and the player has to skip them. The frame tests play back only clips recorded without such bytes, so a player that ignored the reserved space in its offsets would still pass. Clips with an extra header should be covered too: the exact bytes the recorder lays down up to the end of the first record header, stepping in one stream, reading and seeking with several streams, and a last record cut short. The checks for clips without one must stay.

The fixture's `record` helper is how the playback cases get their clips. It takes a name, a frame count and the stream headers, and hands them to `recordClip` with nothing else. `recordClip` itself accepts an extra header size, which defaults to 0, so a clip made through the helper has its first record directly after the stream table. The helper offers no way to ask for anything different.

This matters because the extra header is one of the terms in every record offset. For a single stream, the first record starts at 16 + 16 + the extra size, and each later record is found by adding whole frames to that. When the extra size is 0, a reader that forgets the term computes the same offsets as a correct one. The present cases therefore cannot tell the two readers apart.

The stepping case shows it with numbers. Its clip has one grey 160x120 stream with records of 19200 bytes, so `getFrame` at index 4 must seek to 32 + 4 * 19200 = 76832. Today that number is right whether or not the reader adds the extra size. With 37 extra bytes the right offset becomes 76869, and a reader that stays at 76832 takes its time stamp from the end of frame 3, so `expectRecord` fails.

I choose 37 for the size because it is odd and is a multiple of neither 4 nor 16. A reader that rounds the block, or that mistakes it for a number of stream headers, lands on a wrong byte. The value also exceeds the 25 bytes of a record header, so a header decoded at the old offset would be made of the reserved zeros and not of a partly correct stamp. One constant in the fixture keeps the size the same in all the cases.

The helper gets the size as a last parameter with a default of 0. Calls that pass three arguments keep their meaning and their clips. Calling `recordClip` directly from the cases would also work, but each call would then have to spell out the directory and the `stampOf` argument that comes before the size. The helper exists to hide exactly those details, so the option belongs there.

For stepping, I run the same table of steps twice, once with 0 and once with 37 extra bytes. The frames delivered and the values of `currentFrame` must not depend on where the first record lies, so one table is the right expectation for both passes. Copying the table into a second test would leave two lists to keep in step. A trace with the extra size tells a reader of a failure which pass it came from.

Each pass has to start from a closed player, since `readVideo` refuses an object that is already reading. `closeVideo` is harmless when nothing is open, so I can call it at the top of the loop without a special case for the first pass. The clip name includes the size, so the second pass does not record over the file of the first. The image is shared by both passes, which is fine because every delivered record is checked against the pattern of its own frame.

The case with several streams ends with a step that lands inside another record, and its expected position is written in terms of `header` and `frame`. I keep all of that and follow it with a second clip that has the same streams plus the reserved bytes. There I check that `extraHeaderSize` is 37, that `headerSize` has grown by 37 and that `frameSize` is still `frame`. Then I read all nine records and check that `goToFrame(1, 1)` stands at `header + 37 + frame + 153600`. The last check pins the seek itself, apart from any read.

The end of the file deserves its own check, because there a wrong offset can turn a refusal into a success. The present lines restore a clip to 32 + 3 * 19200 = 57632 bytes and then expect frame 2 to be delivered. With the extra header a whole clip of three frames has 57669 bytes. I cut it to 57668, one byte short, so that `getNextFrame` after frame 1 must return false and leave the time stamp of frame 1 in the image.

That one byte is deliberate. A reader that forgets the 37 bytes would look for frame 2 from 38432 to 57632, which lies wholly inside the shortened file, and would return true with wrong contents. The correct range runs from 38469 to 57669 and misses its last byte. A cut of a thousand bytes would stop both readers and prove nothing about the offset.

Playback alone would not notice a recorder and a player that are wrong in the same way, so the bytes on disk need a check as well. I record one frame with the extra size and compare the beginning of the file with an expectation built from `arvHeader`, 37 zeros and `recordHeader`. This covers the stored size field, the count of 1 after closing, the zeros and the place of the first record header. The total size must be 32 + 37 + 19200 = 19269 bytes, so the record is also shown to be whole.

All of these expectations follow from what the recorder and player document: zero bytes after the stream table, and the first frame right after them. I therefore expect the library to pass them as it stands, with no change outside the tests. I leave the contents of the reserved block in foreign files out of this, since these clips all come from the recorder, which writes zeros there. No existing expectation is weakened, and the stepping checks still run on a clip without an extra header.

@@ -25,8 +25,12 @@
 
 class EKVideoFrames : public ::testing::Test {
  protected:
-  std::string record(const std::string& name, unsigned int frames, std::vector<streamHeader> h) {
-    return recordClip(dir.path(name), frames, h);
+  // An extra header size that is no multiple of a field or of a stream header.
+  static constexpr unsigned int kExtraSize = 37;
+
+  std::string record(const std::string& name, unsigned int frames, std::vector<streamHeader> h,
+                     unsigned int extraHeaderSize = 0) {
+    return recordClip(dir.path(name), frames, h, stampOf, extraHeaderSize);
   }
   TempDir dir;
   EKVideo video;
@@ -83,6 +87,20 @@
   encodeRecordHeader(header, encoded.data());
   EXPECT_EQ(std::vector<unsigned char>(encoded.begin(), encoded.end() - 1), stored);
   EXPECT_EQ(encoded.back(), 0xEE) << "wrote past the header";
+}
+
+// The bytes reserved after the stream table are zeros, and the first record follows them.
+TEST_F(EKVideoFrames, ExtraHeaderIsZerosBetweenTheStreamTableAndTheFirstRecord) {
+  std::vector<char> buffer = recordPattern(19200, 0, 0);
+  ASSERT_TRUE(video.recordVideo(dir.path("extra"), kExtraSize, {grey160}));
+  ASSERT_TRUE(video.write(buffer.data(), 19200, 77, 1, 0.1f, 0.2f, -0.1f, -0.2f));
+  closeVideo(video);
+  Bytes expected = arvHeader(kArvVersion1, kExtraSize, 1, 1, {{160, 120, 0, 8}});
+  expected.fill(kExtraSize, 0).recordHeader(77, 1, 0.1f, 0.2f, -0.1f, -0.2f);
+  const std::vector<unsigned char> file = readBytes(dir.path("extra.arv"));
+  ASSERT_EQ(file.size(), 32 + kExtraSize + 19200);
+  EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.begin() + expected.get().size()),
+            expected.get());
 }
 
 TEST_F(EKVideoFrames, WritesThatCannotMakeARecordAppendNothing) {
@@ -105,7 +123,6 @@
 }
 
 TEST_F(EKVideoFrames, SteppingForwardsAndBackwardsInOneStream) {
-  ASSERT_TRUE(video.readVideo(record("steps", 6, {grey160})));
   EKImage image(EK::kResolution160x120, 0);
   // 'n'ext, 'p'receding, 'g'etFrame(at), 't' goToFrame(at); the frame delivered (-1: none) and
   // currentFrame after. After opening or goToFrame, the next step delivers the current frame.
@@ -117,16 +134,23 @@
   } steps[] = {{'n', 0, 0, 1},  {'n', 0, 1, 2},  {'g', 4, 4, 4}, {'n', 0, 5, 5},
                {'n', 0, -1, 5}, {'g', 3, 3, 3},  {'p', 0, 2, 2}, {'t', 2, -1, 2},
                {'n', 0, 2, 3},  {'t', 1, -1, 1}, {'p', 0, 0, 0}, {'p', 0, -1, 0}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(1, step.op) + std::to_string(step.at));
-    const bool ok = step.op == 'n'   ? video.getNextFrame(image, true)
-                    : step.op == 'p' ? video.getPrecedingFrame(image, true)
-                    : step.op == 'g' ? video.getFrame(image, step.at, 0, true)
-                                     : video.goToFrame(step.at, 0);
-    EXPECT_EQ(ok, step.delivered >= 0 || step.op == 't');
-    EXPECT_EQ(video.currentFrame, step.current);
-    if (step.delivered >= 0) {
-      expectRecord(image, static_cast<unsigned>(step.delivered), 0, 19200);
+  // The steps are the same wherever the first record lies.
+  for (const unsigned int extraSize : {0u, kExtraSize}) {
+    SCOPED_TRACE("extra header of " + std::to_string(extraSize) + " bytes");
+    closeVideo(video);
+    const std::string name = "steps" + std::to_string(extraSize);
+    ASSERT_TRUE(video.readVideo(record(name, 6, {grey160}, extraSize)));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(1, step.op) + std::to_string(step.at));
+      const bool ok = step.op == 'n'   ? video.getNextFrame(image, true)
+                      : step.op == 'p' ? video.getPrecedingFrame(image, true)
+                      : step.op == 'g' ? video.getFrame(image, step.at, 0, true)
+                                       : video.goToFrame(step.at, 0);
+      EXPECT_EQ(ok, step.delivered >= 0 || step.op == 't');
+      EXPECT_EQ(video.currentFrame, step.current);
+      if (step.delivered >= 0) {
+        expectRecord(image, static_cast<unsigned>(step.delivered), 0, 19200);
+      }
     }
   }
 }
@@ -158,6 +182,20 @@
   ASSERT_TRUE(video.getNextFrame(image, true));
   EXPECT_EQ(video.currentFrame, 2u);
   EXPECT_EQ(video.inputFile.tellg(), header + 2 * frame + 153600 + 19200);
+  // An extra header moves every record on by its size and leaves the frame size alone.
+  closeVideo(video);
+  ASSERT_TRUE(video.readVideo(record("multi_extra", 3, headers, kExtraSize)));
+  EXPECT_EQ(std::make_tuple(video.extraHeaderSize, video.headerSize, video.frameSize),
+            std::make_tuple(kExtraSize, static_cast<unsigned>(header) + kExtraSize,
+                            static_cast<unsigned>(frame)));
+  for (unsigned int f = 0; f < 3; ++f) {
+    for (unsigned int s = 0; s < 3; ++s) {
+      ASSERT_TRUE(video.getFrame(image, f, s, true));
+      expectRecord(image, f, s, recordLength(headers[s]));
+    }
+  }
+  ASSERT_TRUE(video.goToFrame(1, 1));
+  EXPECT_EQ(video.inputFile.tellg(), header + kExtraSize + frame + 153600);
 }
 
 TEST_F(EKVideoFrames, RecordsLargerThanTheBufferOrShorterThanTheirHeaderAreNeverRead) {
@@ -209,6 +247,14 @@
   std::filesystem::resize_file(path, 32 + 3 * 19200);
   ASSERT_TRUE(video.getFrame(image, 2, 0, true));
   EXPECT_EQ(image.timeStamp, stampOf(2, 0));
+  // Behind an extra header the last record ends later: one byte short is still cut short.
+  const std::string extended = record("cut_extra", 3, {grey160}, kExtraSize);
+  std::filesystem::resize_file(extended, 32 + kExtraSize + 3 * 19200 - 1);
+  closeVideo(video);
+  ASSERT_TRUE(video.readVideo(extended));
+  ASSERT_TRUE(video.getFrame(image, 1, 0, true));
+  EXPECT_FALSE(video.getNextFrame(image, true));
+  EXPECT_EQ(image.timeStamp, stampOf(1, 0));
 }
 
 }  // namespace
